A source path that ends in more than one separator is planned wrongly. For "docs//" the planned directory has no name, so its contents land loose in the destination instead of inside a "docs" directory. A symbolic link to a directory, written as "link//", is planned as the directory it points to instead of as a link. Such a path should give the same plan as the same path with one trailing separator, and "//" should be planned like "/". Plans for paths with one trailing separator or none must stay as they are.

AddSource computes bare by calling rules.RemoveTrailingSeparator(path) once, unless the path is a root. That function removes one separator, so bare is only really bare when the caller wrote at most one. With "docs//" it is "docs/", and everything after that point assumes a path that ends in a name.

The directory branch shows the first consequence. walkDir is "docs/", and DirectoryPart returns everything up to and including the last separator, which is the whole string. SourceDir therefore becomes "docs/", and EntryName, the remainder after SourceDir, is empty. rootPrefix is a copy of SourceDir, so in Walk dir.substr(rootPrefix.size()) is empty too, and subPath is just "/". A target is the destination followed by SubPath and EntryName, so with destination "/mnt/b/" an entry x.png is aimed at "/mnt/b//x.png", directly in the destination. With bare equal to "docs", SourceDir is empty, EntryName is "docs", subPath is "docs/" and the target is "/mnt/b/docs/x.png".

The second consequence concerns links. The comment in AddSource promises that a link written as "link/" is looked up under its own name, and for one separator that holds. For "link//" the path given to Stat is "link/", and on POSIX an lstat of a path ending in a slash resolves the final link. If the link points to a directory, Stat probably reports PathKind::Directory, isLink is false, and the planner walks the link's target. For a move that is worse than a misplaced copy, because the entries behind the link would probably be moved. After the fix, Stat receives "link" and the source is planned as one entry.

I want a small helper beside DirectoryPart that keeps removing separators until none is left or the path is a root. The root test has to come before each removal, not only once at the start: "//" is not a root by the documented POSIX rule, but after one removal it is "/", and a further removal would leave an empty path. For the same reason isRoot has to be computed from bare instead of from the original path. Then "//" takes the existing root route, where walkDir is empty and the content goes straight into the destination with an empty SubPath, instead of the "/" SubPath it gets now.

Making RemoveTrailingSeparator itself remove the whole run would be shorter here, but it is documented to remove one separator and belongs to the shared path rules, so other code may depend on that. Trimming '/' characters by hand in the planner would bypass the code-page-aware separator check that DirectoryPart deliberately relies on. Repeating the existing rule calls avoids both problems, and a run of trailing separators is short enough that the repeated string copies do not matter.

The directory decision should keep testing the path as the caller wrote it, because a trailing separator makes a source a directory even when Stat finds nothing. A missing "nothing//" thus stays a directory item, now with the EntryName "nothing". Paths with one separator or none take zero or one pass through the loop and give the same bare as today, and "/" is returned unchanged.

Some comments need to follow. The overview at the top should mention that trailing separators are dropped, the "/home/u/docs/" example should cover the doubled form, and the comment above subPath should say why the top directory must not end in a separator, since that dependency is easy to miss.

Tests should plan a small directory as "src", "src/" and "src//" and expect identical SourceDir, EntryName and SubPath values, with the nested target under "/dest/src/". A link to a directory written as "toplink//" should give a single item with IsDirectory false. A missing "nothing//" should keep its name and still be marked ContentUnreadable. For "//", a FileSystem subclass that lists a few fixed entries can check the empty SubPath without walking the real root.

@@ -1,7 +1,8 @@
 /*
- * Builds a TransferPlan from a list of source paths. A Planner adds each source in order: it stats
- * the source, appends one item for it and, for a directory, walks the tree depth-first, appending
- * every listed entry with a SubPath relative to the source's parent. File sizes add into
+ * Builds a TransferPlan from a list of source paths. A Planner adds each source in order: it drops
+ * the source's trailing separators (a root keeps its own), stats it, appends one item for it and,
+ * for a directory, walks the tree depth-first, appending every listed entry with a SubPath
+ * relative to the source's parent. File sizes add into
  * totalBytes as items are appended. Items refer to each other only by index, because plan_.items
  * grows during the walk. Take moves the plan out, so it is called once, after every source is
  * added; SortTransferItems can then order any item list so each directory comes before its
@@ -29,6 +30,19 @@
   return std::string(path.substr(0, seps.back() + 1));
 }
 
+// The path without its trailing separators, however many there are. A root keeps its separator:
+// "docs//" gives "docs", while "/" and "//" both give "/".
+std::string WithoutTrailingSeparators(std::string_view path) {
+  const auto& rules = HostPaths();
+  std::string bare(path);
+  // The root test comes before every removal, because a run of separators can shrink to a root
+  // and one removal more would leave an empty path.
+  while (!rules.IsRoot(bare) && rules.HasTrailingSeparator(bare)) {
+    bare = rules.RemoveTrailingSeparator(bare);
+  }
+  return bare;
+}
+
 // Holds references to the caller's file system and callback, so a Planner lives only within the
 // PlanTransfer call that made it.
 class Planner {
@@ -38,10 +52,12 @@
 
   void AddSource(const std::string& path) {
     const auto& rules = HostPaths();
-    const bool isRoot = rules.IsRoot(path);
-    // A root keeps its separator. Any other path is stat'ed without one, so "docs/" and "docs"
-    // look up the same entry, and a link written as "link/" is still looked up under its own name.
-    const std::string bare = isRoot ? std::string(path) : rules.RemoveTrailingSeparator(path);
+    // A root keeps its separator. Any other path is stat'ed without one, so "docs//", "docs/" and
+    // "docs" look up the same entry, and a link written as "link/" or "link//" is still looked up
+    // under its own name.
+    const std::string bare = WithoutTrailingSeparators(path);
+    // Asked of bare, not of path, so that "//" is planned as a root too.
+    const bool isRoot = rules.IsRoot(bare);
     platform::FileInfo info;
     const bool found = fs_.Stat(bare, info);
     const bool isLink = found && info.kind == platform::PathKind::Symlink;
@@ -55,8 +71,8 @@
       // The root's content goes straight into the destination.
       const std::string walkDir = isRoot ? std::string() : bare;
       item.IsDirectory = true;
-      // For "/home/u/docs/", bare is "/home/u/docs", giving SourceDir "/home/u/" and EntryName
-      // "docs"; for a root both are empty.
+      // For "/home/u/docs/" and "/home/u/docs//" alike, bare is "/home/u/docs", giving SourceDir
+      // "/home/u/" and EntryName "docs"; for a root both are empty.
       item.SourceDir = DirectoryPart(walkDir);
       item.EntryName = walkDir.substr(item.SourceDir.size());
       const std::string rootPrefix = item.SourceDir;
@@ -87,7 +103,9 @@
     if (serviceEvents_) serviceEvents_();
     const std::string sourceDir = dir + "/";
     // With rootPrefix "/home/u/", the directory "/home/u/docs/img" gives SubPath "docs/img/". The
-    // root walk gives an empty SubPath, so its entries land directly in the destination.
+    // root walk gives an empty SubPath, so its entries land directly in the destination. A top
+    // directory ending in a separator would equal rootPrefix and lose its name from every SubPath,
+    // which is why AddSource walks the bare path.
     const std::string subPath = dir.empty() ? std::string() : dir.substr(rootPrefix.size()) + "/";
     std::vector<std::size_t> subdirectories;  // indices of their items
     const bool listed = fs_.ListDirectory(sourceDir, [&](const platform::DirEntry& e) {
